Some response bodies reach WebKit with the wrong end, or with none. An empty piece of data ends the body early, so whatever follows it is lost. A failure with code 0 after the response leaves the reading side waiting for ever, and so does a task that is released after its response without finishing or failing. A failure after the response also loses the error domain its caller gave. Empty data should have no effect, failures should arrive with their own domain and code, and an unfinished body should fail with code 500 in the framework's own domain.

The shared `Stream` has to tell a blocked read two things: which bytes are waiting, and how the body ends. The bytes are mostly handled well, but the end is held in a form that cannot express every case the task can produce. I count four such cases, and they all come from how `Stream` is filled and what its fields can say, so I treat them as one problem.

The first case is empty data. `didReceiveData` puts every call into `chunks` with `emplace_back(bytes, length)`, including a call whose `length` is 0. The read then finds a non-empty deque, takes its bytes from the front chunk and returns `take`, which can only be 0 for an empty string. For a `GInputStream`, a read that returns 0 means end of stream, so WebKit stops reading although more chunks are queued behind the empty one.

Take three calls that carry "abc", an empty buffer and "def", read with a count of 16384. Under the present lines the first read returns 3 and the second returns 0, so the page gets "abc" and a body that looks complete. With the empty call left out of the queue, the first read returns 3, the second returns 3, and the 0 comes only after `didFinish`. If the response carries a Content-Length of 6, the early end contradicts it too.

The second case is a failure with code 0. `failure` is an int in which zero means that there is no failure. After a response, `didFailWithError("sx-handler", 0)` therefore stores the value the field already has and wakes the reader. The reader checks `state->failure != 0`, finds it false and goes back to waiting. Before a response the same call does finish the request with an error, so the outcome depends on timing that the caller need not know about.

The third case is a task that goes away after its response without calling `didFinish` or `didFailWithError`. The destructor only clears `owner`. For an unanswered request it also posts a "No answer" error with code 500, but once `_responded` is true nobody tells the body stream anything. The stream holds its own share of the state, so its read keeps waiting on `changed` for a writer that no longer exists. `SxMessageWriterWK::cancel()` promises that nothing more goes to the task, so a cancelled writer that is then released probably leads here whenever WebKit did not ask for the stop itself.

The fourth case is the error domain. After a response, `didFailWithError` drops its `domain` argument and the read always reports `SxSchemeTask::kErrorDomain`. Before a response the given domain is used. If a caller passes "disk" and 7, the error is "disk" 7 or "sx-handler" 7, depending only on whether the response was already out. The read can carry any domain, because `g_set_error` takes a quark, so the loss has no technical reason.

I replace the int with an optional `Failure` that holds a domain and a code. Presence then says that the body failed, and the code is free to be any number. A reserved value such as -1 in place of zero would only move the problem to another code, and a separate flag next to the int would leave two fields to keep in step. The read turns the domain into a quark with `g_quark_from_string`, as the path before the response already does. That function copies the text, which matters because the string belongs to the stream and is freed with it.

The changes to the state move into small members of `Stream`: `append`, `finish`, `fail` and `abandon`, next to the existing `stop`. Each one takes the mutex, and notifies when it changes what a read waits for. The task's methods currently reach into the fields and repeat that locking, and the destructor would have become one more place that has to remember the notification. With the members in one place, the rule that no queued chunk is empty also sits beside the queue it protects. The wait condition becomes `cancelled || state->readable()`, so the list of things that end a wait stands next to the fields it reads.

For the abandoned body I considered having the destructor finish the stream. That would avoid the hang, but a truncated body would then look complete, which is worse than an error for a script or a stylesheet. Calling `stop()` there is wrong as well: the read would report a cancellation that WebKit never asked for, and `stop()` would try to cancel the writer of a task that is being destroyed. A failure with `kErrorDomain` and 500 matches what the destructor already reports when there was no response at all.

`abandon()` must not overwrite an outcome that is already known. It records the failure only if the stream is not finished, has not failed and has not been stopped. The last condition matters because the read checks `failure` before `stopped`: if WebKit cancels a read and the task is released afterwards, a later read should still say that the load was stopped and not report a 500. `abandon()` clears `owner` in every case, under the same lock as before, so a late `stop()` finds no task.

The order of bytes and failure stays as it is. The failure branch is reached only when no chunk is queued, so a task that writes "abc" and is then dropped gives a read of 3 bytes, followed by -1 with the message "The content failed with status 500". A read that is already blocked when the task goes is woken by the `notify_all()` in `abandon()` and returns the same error. If the task is dropped before the job posted by `didReceiveResponse` has run, the failure is already waiting in the stream that the job hands over.

The check for a stopped load has to stay ahead of the check for an empty length in `append`. The interface says that these calls throw `std::runtime_error` once the engine has stopped the task, and a writer that happens to send an empty piece should learn of the stop just as it does today. So an empty call on a stopped stream still throws "the load was stopped", and on a live stream it returns without queueing anything or waking anyone.

I keep `finished` and the failure as separate fields instead of merging them into one end state. `stop()` skips the cancellation when `finished` is set, and the read lets a failure win over a finish. A single enum would have to pick a new answer for a task that makes both calls, and nothing here needs that. A repeated failure also still replaces the earlier one, as the plain assignment does now.

Callers notice three differences in errors: the domain after a response is now the one they passed, and a failure with code 0 after a response and an abandoned body both fail the read where it used to hang. Callers that pass `kErrorDomain` see the same error as before, since both quark functions give the same quark for equal text. The class declaration needs no change, because `Stream` is only forward-declared there. The only new include is `<optional>`, which the writer's own header already uses.

Tests should read the body of a live response and pin each ending. "abc", an empty piece and "def" must give six bytes before the end. A failure after the response with code 0 must end the read with an error, and one with a foreign domain must keep both its domain and its code. A task released after its response and some data must deliver that data and then fail with 500. A stream whose read is cancelled before the task is released should still report the cancellation, which protects the condition in `abandon()`.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/Job.h"
@@ -32,14 +33,61 @@
     // Guards the fields below once the stream is shared between threads.
     std::mutex mutex;
     std::condition_variable changed;
+    // Never holds an empty chunk: a read that returns 0 bytes means the end of the stream to GIO.
     std::deque<std::string> chunks;
     size_t readOffset = 0;  // into the first chunk
     bool finished = false;
-    // Zero means no failure; otherwise the code that the read reports after the queued chunks are
-    // used up.
-    int failure = 0;
+    // What the read reports after the queued chunks are used up. Any code is a failure, zero
+    // included.
+    struct Failure {
+        std::string domain;
+        int code;
+    };
+    std::optional<Failure> failure;
     bool stopped = false;                 // WebKit cancelled a read or closed the stream
     const SxSchemeTask* owner = nullptr;  // cleared when the task goes
+
+    // Whether a read has something to return or report. The caller holds the mutex.
+    bool readable() const {
+        return !chunks.empty() || finished || failure.has_value() || stopped;
+    }
+
+    // Queues a copy of the bytes; no bytes change nothing. Throws once the stream is stopped, also
+    // for an empty length.
+    void append(const char* bytes, size_t length) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stopped) {
+            throw std::runtime_error("the load was stopped");
+        }
+        if (length == 0) {
+            return;
+        }
+        chunks.emplace_back(bytes, length);
+        changed.notify_all();
+    }
+
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+        changed.notify_all();
+    }
+
+    void fail(const std::string& domain, int code) {
+        std::lock_guard<std::mutex> lock(mutex);
+        failure = Failure{domain, code};
+        changed.notify_all();
+    }
+
+    // The task goes. A body that has no end yet fails, as nobody is left to feed or end it and a
+    // read would wait for ever. A stopped stream keeps reporting the stop.
+    void abandon() {
+        std::lock_guard<std::mutex> lock(mutex);
+        owner = nullptr;
+        if (!finished && !failure.has_value() && !stopped) {
+            failure = Failure{kErrorDomain, 500};
+            changed.notify_all();
+        }
+    }
 
     // Only the first call does anything, so a cancelled read followed by a close cancels the
     // writer once. The task pointer is picked under the lock, but CancelTask() is called after the
@@ -106,8 +154,7 @@
         std::unique_lock<std::mutex> lock(state->mutex);
         state->changed.wait(lock, [&] {
             cancelled = cancellable != nullptr && g_cancellable_is_cancelled(cancellable);
-            return cancelled || !state->chunks.empty() || state->finished || state->failure != 0 ||
-                   state->stopped;
+            return cancelled || state->readable();
         });
         // Queued chunks come before a failure or the end, so WebKit gets the bytes that were
         // written before either. When only finished is set, no branch applies and the result stays
@@ -125,9 +172,11 @@
                 state->readOffset = 0;
             }
             result = static_cast<gssize>(take);
-        } else if (!cancelled && state->failure != 0) {
-            g_set_error(error, g_quark_from_static_string(SX_2_3::SxSchemeTask::kErrorDomain),
-                        state->failure, "The content failed with status %d", state->failure);
+        } else if (!cancelled && state->failure.has_value()) {
+            // The quark copies the domain's text, which goes with the stream.
+            g_set_error(error, g_quark_from_string(state->failure->domain.c_str()),
+                        state->failure->code, "The content failed with status %d",
+                        state->failure->code);
             result = -1;
         } else if (cancelled || (state->stopped && !state->finished)) {
             // Only noted here, because stop() locks the mutex that is still held.
@@ -238,11 +287,9 @@
 }
 
 SxSchemeTaskWebKit::~SxSchemeTaskWebKit() {
-    {
-        // From here on, a stop() by the surviving body stream finds no task to cancel.
-        std::lock_guard<std::mutex> lock(_stream->mutex);
-        _stream->owner = nullptr;
-    }
+    // From here on, a stop() by the surviving body stream finds no task to cancel, and a read of a
+    // body that was never ended fails instead of waiting.
+    _stream->abandon();
     WebKitURISchemeRequest* request = _request;
     if (!_responded) {
         // Never answered (the writer was dropped unused): WebKit must still hear the end.
@@ -317,30 +364,21 @@
 // Copies the bytes into a chunk of their own, so the caller may reuse its buffer. The exception is
 // how a writer learns that WebKit no longer wants the data.
 void SxSchemeTaskWebKit::didReceiveData(const char* bytes, size_t length) {
-    std::lock_guard<std::mutex> lock(_stream->mutex);
-    if (_stream->stopped) {
-        throw std::runtime_error("the load was stopped");
-    }
-    _stream->chunks.emplace_back(bytes, length);
-    _stream->changed.notify_all();
+    _stream->append(bytes, length);
 }
 
 // Queued chunks stay readable; the end shows once they are used up.
 void SxSchemeTaskWebKit::didFinish() {
-    std::lock_guard<std::mutex> lock(_stream->mutex);
-    _stream->finished = true;
-    _stream->changed.notify_all();
-}
-
-// After a response, the error can reach WebKit only through the body, so the code is stored in the
-// stream and the domain is unused: the read reports kErrorDomain. Before a response, the request
-// itself is finished with the error, and setting _responded keeps the destructor from finishing it
-// again.
+    _stream->finish();
+}
+
+// After a response, the error can reach WebKit only through the body, so the domain and the code
+// are stored in the stream, and the read reports both once the queued chunks are used up. Before a
+// response, the request itself is finished with the error, and setting _responded keeps the
+// destructor from finishing it again.
 void SxSchemeTaskWebKit::didFailWithError(const std::string& domain, int code) {
     if (_responded) {
-        std::lock_guard<std::mutex> lock(_stream->mutex);
-        _stream->failure = code;
-        _stream->changed.notify_all();
+        _stream->fail(domain, code);
         return;
     }
     _responded = true;
